The zone watch assumes that the zone database is in /usr/share/zoneinfo and that /etc/localtime is the zone file that matters. Where TZDIR points the C library at another database, a zone that exists only there is refused, and one that only the usual directory holds is accepted, although the process cannot load it. When TZ names the zone, an update to that zone's file goes unnoticed until a restart or a window activation. Zone names should be checked against the database the C library uses, and a replaced zone file behind TZ should count as a change.

The watch has two places that depend on where zone files are. isZone() decides whether a name can be put in force, and fingerprint() decides whether anything has moved since the last look. Both make an assumption that holds on a common desktop installation and fails elsewhere.

isZone() joins the name to the constant ZONEINFO, which is /usr/share/zoneinfo, and asks whether a regular file is there. The C library does not work that way when TZDIR is set. glibc looks up a relative TZ value in the directory that TZDIR gives, and it uses its built-in directory only when TZDIR is unset or empty. So the check and the lookup that follows it can refer to two different databases.

This matters because apply() puts the bare name into TZ with qputenv. From then on the C library resolves that name by its own rules. If isZone() has looked in another directory, its answer says nothing reliable about whether the process can load the zone. A wrong yes is worse than a wrong no here, because a name that glibc cannot find as a file, and cannot parse as a rule, leaves the process on UTC.

The second assumption is in fingerprint(). It records the text of TZ, the target of the localtime link, and the inode, size and modification time of the file behind that link. Its own comment says that it wants to notice a new zone file in place of the old one, as a package update writes it. With a TZ that names a zone, however, the C library reads that zone's file and not localtime, so the stat describes a file that is not in use. The watch brings this situation about itself whenever apply() sets TZ.

Take a system whose link names /usr/share/zoneinfo/Asia/Tokyo while TZ is Europe/Berlin. Today the fingerprint is the text Europe/Berlin, the link target and three values from the Tokyo file. If an update replaces only the Berlin file, none of these parts changes, the two fingerprints are equal, and check() returns false. With the new code the fingerprint also ends in /usr/share/zoneinfo/Europe/Berlin followed by that file's own values. A replacement has another inode or modification time, so the comparison fails as it should.

For the other half, take TZDIR set to /etc/zoneinfo on a machine that has no /usr/share/zoneinfo. Today isZone("Europe/Berlin") tests /usr/share/zoneinfo/Europe/Berlin and gives false, so apply() refuses a perfectly good zone. With the new code it tests /etc/zoneinfo/Europe/Berlin and gives true if the file is there. With TZDIR unset, the path tested is the same as today.

I considered trying TZDIR first and then falling back to the usual directory. That looks more forgiving, but it would bring back the wrong yes: glibc has no such second step, so a name found only by our fallback would be put into TZ and not load. The stricter rule means that a TZDIR pointing at an incomplete database makes apply() return false for names it accepts today. That is a visible difference, and it is the correct answer for this process.

Reading TZDIR once into a constant at start-up would also be possible. I prefer to read it at each call, as the code already does with TZ through qgetenv. The cost is one environment lookup per check, and a test can then set and unset the variable around a single case without depending on initialisation order.

The mapping from a TZ value to a file deserves a single helper, zoneFileFor(), because isZone() and fingerprint() must agree on it. It skips a leading colon, takes an absolute path as it is, and joins anything else to the database directory. The operator/ of std::filesystem::path already discards the left side when the right side is absolute, so TZ=:/etc/localtime gives /etc/localtime without a special branch. An empty value, or a colon alone, names no file and gives an empty path.

A rule such as CET-1CEST also yields a path, at which there is normally nothing. In that case stat fails and only the path goes into the fingerprint, which is stable from one look to the next. I do not want to filter rules out, because glibc itself tries a file before it parses a rule. If such a file appears, the zone really does change, and the fingerprint then moves.

The values taken from a file should come from a shared helper as well, so that localtime and the file behind TZ are described alike. I also include the device number in filePrint(). An inode is unique only within one file system, and a database that TZDIR selects may well be on a different mount from the rest of the system. The fingerprint is compared only with an earlier one from the same process, so its format can change freely. The localtime part stays in it even when TZ is set, because nothing here asks for fewer notifications.

The path named by TZ is deliberately not placed under m_root. That member redirects etc/localtime for tests, whereas the C library resolves TZ against the real file system, and isZone() ignores m_root already. A test that wants its own database can set TZDIR to a temporary directory instead.

One thing still has to be checked, namely that reloadTimeZone() makes the C library read the file again when the text of TZ is the same as before. Its contract is to re-read the zone, and the existing case of a localtime file replaced under the same link has a similar requirement, so it probably does. The watch's part is to recognise the change, and that is what is missing today.

The tests should set TZDIR to a temporary directory that holds a copy of a zone file under a plausible name absent from the usual database, and expect apply() to accept it. They should also expect a refusal for Europe/Berlin while that directory lacks it. For the fingerprint, a test can set TZ to the copied zone, construct the watch, replace the file by renaming another over it, and expect check() to return true once and false on the next call. The existing cases for Etc/GMT-14 and the invalid names should hold unchanged with TZDIR unset.

@@ -1,9 +1,11 @@
 /*
- * Detects time zone changes by comparing fingerprints of TZ and the localtime file, and reloads
- * the process's zone when they differ. The timer and window activation lead straight to check(),
- * while bus messages go through apply(), which may first set TZ and then calls check(). While the
- * watch has its own zone in TZ, m_ownZone and m_systemWhenOwned are set together and cleared
- * together.
+ * Detects time zone changes by comparing fingerprints of TZ, the localtime file and the zone file
+ * that TZ names, and reloads the process's zone when they differ. Zone names are looked up where
+ * the C library looks them up: in the directory that TZDIR gives, else in /usr/share/zoneinfo.
+ *
+ * The timer and window activation lead straight to check(), while bus messages go through apply(),
+ * which may first set TZ and then calls check(). While the watch has its own zone in TZ, m_ownZone
+ * and m_systemWhenOwned are set together and cleared together.
  */
 #include "ZoneWatch.h"
 
@@ -29,7 +31,42 @@
 
 const QString TIMEDATE_SERVICE = QStringLiteral("org.freedesktop.timedate1");
 const QString TIMEDATE_PATH = QStringLiteral("/org/freedesktop/timedate1");
-const fs::path ZONEINFO = "/usr/share/zoneinfo";
+// Where the zone database is when TZDIR does not say.
+const fs::path DEFAULT_ZONEINFO = "/usr/share/zoneinfo";
+
+// The directory in which the C library looks up a zone name. TZDIR is read at each call, as TZ is.
+// There is no second try in the usual directory for a name that TZDIR's database lacks: the C
+// library makes none either, and such a name in TZ would leave the process on UTC.
+fs::path zoneDatabase() {
+    const QByteArray dir = qgetenv("TZDIR");
+    if (dir.isEmpty())
+        return DEFAULT_ZONEINFO;
+    return fs::path(dir.toStdString());
+}
+
+// The file that the C library tries for a TZ value; an empty path when the value names none. A rule
+// such as "CET-1CEST" gives a path as well, at which there is normally no file.
+fs::path zoneFileFor(std::string_view tz) {
+    if (tz.starts_with(':'))
+        tz.remove_prefix(1);
+    if (tz.empty())
+        return {};
+    // An absolute path on the right replaces the directory on the left, so ":/etc/localtime" is
+    // taken as it is.
+    return zoneDatabase() / fs::path(tz);
+}
+
+// What tells a file from another one put in its place; empty when there is no file. Links are
+// followed. The device is part of it because an inode is unique only within its file system, and
+// TZDIR may lead to another one.
+std::string filePrint(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return {};
+    return '|' + std::to_string(info.st_dev) + '|' + std::to_string(info.st_ino) + '|' +
+           std::to_string(info.st_size) + '|' + std::to_string(info.st_mtim.tv_sec) + '.' +
+           std::to_string(info.st_mtim.tv_nsec);
+}
 
 } // namespace
 
@@ -42,7 +79,8 @@
     m_seen = fingerprint();
     if (m_bus.isConnected()) {
         // When the bus is not connected or the subscription fails, m_listening is false and the
-        // timer below still finds changes to TZ and the link.
+        // timer below still finds changes to TZ, to the link and to the zone files that the two
+        // lead to.
         m_listening =
             m_bus.connect(TIMEDATE_SERVICE, TIMEDATE_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
                           QStringLiteral("PropertiesChanged"), this,
@@ -69,24 +107,29 @@
 
 bool ZoneWatch::isZone(const std::string& name) const {
     std::error_code ec;
-    return plausibleZoneName(name) && fs::is_regular_file(ZONEINFO / name, ec);
+    // The same lookup that the C library makes once the name is in TZ, so a name accepted here is
+    // one that the process can load.
+    return plausibleZoneName(name) && fs::is_regular_file(zoneFileFor(name), ec);
 }
 
 std::string ZoneWatch::fingerprint() const {
-    // What names the zone (TZ, the link) and what the zone file is (a new one in place of
+    // What names the zone (TZ, the link) and what the zone files are (a new one in place of
     // the old, as a package update writes it).
-    std::string print = qgetenv("TZ").toStdString();
+    const std::string tz = qgetenv("TZ").toStdString();
+    std::string print = tz;
     print += '|';
     std::error_code ec;
     const fs::path localtime = m_root / "etc/localtime";
     // With an error code, a localtime that is missing or is no symlink adds an empty string
-    // instead of throwing. The stat below follows the link, so it describes the zone file itself
+    // instead of throwing. filePrint() follows the link, so it describes the zone file itself
     // and notices one replaced under the same name.
     print += fs::read_symlink(localtime, ec).string();
-    struct stat info {};
-    if (::stat(localtime.c_str(), &info) == 0)
-        print += '|' + std::to_string(info.st_ino) + '|' + std::to_string(info.st_size) + '|' +
-                 std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec);
+    print += filePrint(localtime);
+    // With a zone in TZ the C library reads that zone's file and not localtime. It does so in the
+    // real file system, so m_root has no part in this path. The path is included because it
+    // changes with TZDIR while TZ stays the same.
+    if (const fs::path named = zoneFileFor(tz); !named.empty())
+        print += '|' + named.string() + filePrint(named);
     return print;
 }
 
@@ -134,6 +177,8 @@
             m_systemWhenOwned.reset();
         }
     } else if (zoneInForce() != zone) {
+        // The bare name: the C library finds it in the database where isZone() has just found it,
+        // and fingerprint() follows that file from now on.
         qputenv("TZ", QByteArray::fromStdString(zone));
         m_ownZone = zone;
         m_systemWhenOwned = system;
